The line station tests cope badly with a station that misbehaves. Stopping the station waits without limit, so one that ignores SIGINT, or that writes more at its end than a pipe holds, hangs the whole run. When the station does not start properly, the test body carries on and reports misleading follow-up failures. The mid-update test pulls the unit off even if the device never received its Y. In these cases the test should fail within a bounded time and name the real cause. Stopping a station with a lot of final output should be covered.

The weak point I start from is interrupt_station. It sends SIGINT, then calls waitpid with no options, and only after that returns does it read what is left in station.out. Both steps can block without limit, and nothing in the helper puts a bound on either.

The first way to hang is a station that does not react to SIGINT. The blocking waitpid then never returns, the test never reaches its expectation, and TearDown probably never gets a chance to clean up. The run would have to be killed from outside, with no message saying which condition failed. For tests whose subject includes Ctrl-C, that is precisely the fault that should be reported well.

The second way is a deadlock between the two processes. While the test sits in waitpid, nobody reads the station's output. If the station writes more than the pipe can hold before it exits, its write blocks, it cannot exit, and waitpid cannot return. The summaries are probably short enough today, but the order of the two steps is wrong whatever their size.

As an example, take a program that answers SIGINT by writing 200000 bytes and exiting with status 4. A Linux pipe holds 65536 bytes by default. Under the present code the program stops in a write after about that many bytes, and the test waits forever. With reading and waiting interleaved, the bytes are taken as they arrive, the program exits, and the helper returns 4 with all 200000 bytes in output.

So I want one loop that polls waitpid with WNOHANG and reads output between the polls. The reading already exists inside wait_for: poll for 100 ms, read up to 4096 bytes, append. I move that into a small helper, read_output, which returns false once the output has ended. wait_for keeps its meaning. At the end of the output it currently returns whether the count is reached, and inside its loop that is always false because nothing has been appended since the loop condition was checked. Returning false directly is therefore the same answer.

The alternative would be to read to the end of the output first and call waitpid afterwards. That cures the full pipe but not the station that ignores SIGINT, because its output never ends. It also ties the wait to every process that holds the write end of the pipe, not only to the station. Watching the process itself and reading on the side handles both cases.

The bound needs a value. wait_for already allows 30 seconds by default, and I use the same for stopping, as a parameter with a default so that the existing calls stay as they are. When the time is up, the helper records a failure that says how long the station went on after SIGINT and includes its output, then sends SIGKILL and reaps it. It returns -1 in that case, so an expectation of 0 or 3 fails as well.

One detail of the exit status deserves care. status starts at 0, and the present code does not look at what waitpid returns, so a failed waitpid would read as a clean exit with status 0. I only evaluate status when waitpid returned the station's own pid, and return -1 otherwise. A station ended by a signal still gives -1, as now.

After the process is gone, some output can still be in the pipe, and the tests look for the summary there, so it has to be drained. Normally read_output meets the end of the output at once. If some other process still holds the pipe open, the end never comes, so I limit the draining to 5 seconds and go on with what has arrived. When the loop has already seen the end of the output, it only sleeps 10 ms between polls, which avoids spinning until the process can be reaped.

The start of the station has a different flaw. start_station checks for "line mode started" with ASSERT_NE, but a fatal assertion in a helper returns from that helper only. The test body then continues, fits units and waits for events, each wait with its own timeout. Suppose the first line is an error message instead: the present code reports the true cause first, then starts simulators and reports a missing event, perhaps 30 seconds later. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The braces and commas in the slot lists are safe inside the macro because the parentheses of the call enclose them.

An early return also matters for safety. background::pid is -1 by default, and kill with a pid of -1 addresses every process the user may signal. The event waits should stop a test before it gets that far, but ending the test right after a failed start is the plain way to keep interrupt_station away from a station that never ran.

The third place is the test that pulls a unit off mid-update. Its loop looks in the transcript for " 59 Y\n" for up to 20 seconds and then goes on, whether or not the byte arrived. If it never arrives, the unit is removed at some other stage, and the FAIL that follows may satisfy the test although the completion wait was never reached. I turn the loop into device_got, which returns whether the text appeared, keep the 20 seconds, and assert the result. The transcript has to be written while the simulator runs for this to work; the existing loop already relies on that.

I leave the fixed sleep of 1500 ms in the Ctrl-C test alone. Waiting for a particular byte there would move the interruption to a definite stage of the update, and I would first have to check that the stated cause is the same at that stage. That is a separate question from whether the helpers can hang.

What a test should pin down is the deadlock, since a well-behaved station will not trigger it. A shell can play the station: it traps SIGINT, writes 200000 x characters and exits with 4, and otherwise sleeps in steps of one second, so the trap runs after at most about a second. The test expects the status 4 and a count of exactly 200000, which covers both the interleaved reading and the draining afterwards. I do not add a case for the station that ignores SIGINT, because it would have to provoke a recorded failure and would gain little over reading the few lines that handle it.

@@ -75,17 +75,23 @@
         output = station.first_line + "\n";
         ASSERT_NE(output.find("line mode started"), std::string::npos) << output;
     }
+    // Adds what the station writes next to output, waiting up to 100 ms for
+    // it; false once its output has ended.
+    bool read_output() {
+        pollfd ready{station.out, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return true;
+        std::array<char, 4096> buffer{};
+        const ssize_t n = read(station.out, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads the station's output until it holds text count times.
     bool wait_for(const std::string& text, std::size_t count = 1, double seconds = 30) {
         const double end = test_support::now_seconds() + seconds;
         while (count_of(output, text) < count) {
             if (test_support::now_seconds() > end) return false;
-            pollfd ready{station.out, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            std::array<char, 4096> buffer{};
-            const ssize_t n = read(station.out, buffer.data(), buffer.size());
-            if (n <= 0) return count_of(output, text) >= count;
-            output.append(buffer.data(), static_cast<std::size_t>(n));
+            if (!read_output()) return false;
         }
         return true;
     }
@@ -99,16 +105,42 @@
         return sims.size() - 1;
     }
     void take_off(std::size_t sim) { test_support::stop_program(sims[sim]); }
-    // SIGINT, as Ctrl-C at the station's terminal; its exit status.
-    int interrupt_station() {
+    // Waits until a simulator's transcript holds text; false if it never came.
+    bool device_got(std::size_t sim, const std::string& text, double seconds = 20) {
+        const double end = test_support::now_seconds() + seconds;
+        while (read_text(transcripts[sim]).find(text) == std::string::npos) {
+            if (test_support::now_seconds() > end) return false;
+            usleep(100 * 1000);
+        }
+        return true;
+    }
+    // SIGINT, as Ctrl-C at the station's terminal; its exit status, or -1 when
+    // a signal ended it. One still running after `seconds` fails the test and
+    // is killed.
+    int interrupt_station(double seconds = 30) {
         kill(station.pid, SIGINT);
+        const double end = test_support::now_seconds() + seconds;
+        // Read while it stops: a full pipe would keep it from ending.
+        bool open = true;
         int status = 0;
-        waitpid(station.pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(station.pid, &status, WNOHANG)) == 0 && test_support::now_seconds() < end) {
+            if (open)
+                open = read_output();
+            else
+                usleep(10 * 1000);
+        }
+        const bool stopped = ended == station.pid;
+        if (ended == 0) {
+            ADD_FAILURE() << "the station still ran " << seconds << " s after SIGINT\n" << output;
+            kill(station.pid, SIGKILL);
+            waitpid(station.pid, &status, 0);
+        }
         station.pid = -1;
-        std::array<char, 4096> buffer{};
-        for (ssize_t n = 0; (n = read(station.out, buffer.data(), buffer.size())) > 0;)
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What is left in the pipe; bounded, should another process hold it open.
+        const double drained = test_support::now_seconds() + 5;
+        while (open && test_support::now_seconds() < drained) open = read_output();
+        return stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The history's table of slots: "slot|state" a line.
@@ -143,7 +175,7 @@
 TEST_F(LineStation, UnitsInARowAndAFailureThenAPass) {
     const std::string port_a = dir + "/port-a";
     const std::string port_b = dir + "/port-b";
-    start_station({"A=" + port_a, "B=" + port_b});
+    ASSERT_NO_FATAL_FAILURE(start_station({"A=" + port_a, "B=" + port_b}));
     std::vector<std::string> rejecting = quick_device;
     rejecting.insert(rejecting.end(), {"--reject-line-always", "3:1"});
     const std::size_t a1 = fit(port_a);
@@ -186,14 +218,12 @@
 TEST_F(LineStation, APortGoneMidUpdateFailsThatUnitAlone) {
     const std::string port_a = dir + "/port-a";
     const std::string port_b = dir + "/port-b";
-    start_station({"A=" + port_a, "B=" + port_b});
+    ASSERT_NO_FATAL_FAILURE(start_station({"A=" + port_a, "B=" + port_b}));
     const std::size_t a = fit(port_a, {"--y-delay", "20000"});
     fit(port_b);
     ASSERT_TRUE(wait_for("): started, no unit serial", 2)) << output;
     // Into the completion wait: the device has had its Y.
-    const double end = test_support::now_seconds() + 20;
-    while (read_text(transcripts[a]).find(" 59 Y\n") == std::string::npos && test_support::now_seconds() < end)
-        usleep(100 * 1000);
+    ASSERT_TRUE(device_got(a, " 59 Y\n")) << read_text(transcripts[a]);
     take_off(a);
     ASSERT_TRUE(wait_for("slot A (" + port_a + "): FAIL in ")) << output;
     EXPECT_NE(output.find("cause: the port went away during the update; its end was not seen"), std::string::npos)
@@ -235,7 +265,7 @@
 // end within it.
 TEST_F(LineStation, APortThatFlickersStartsNothing) {
     const std::string port = dir + "/port";
-    start_station({port}, "2000");
+    ASSERT_NO_FATAL_FAILURE(start_station({port}, "2000"));
     const std::size_t sim = fit(port);
     usleep(300 * 1000);
     take_off(sim);
@@ -254,7 +284,7 @@
     const std::string port_b = dir + "/port-b";
     fs::create_directories(out);
     std::ofstream(out + "/0001-A.log") << "an earlier run\n";
-    start_station({"A=" + port_a, "B=" + port_b});
+    ASSERT_NO_FATAL_FAILURE(start_station({"A=" + port_a, "B=" + port_b}));
     fit(port_a, {"--y-delay", "20000"});
     fit(port_b, {"--y-delay", "20000"});
     ASSERT_TRUE(wait_for("): started, no unit serial", 2)) << output;
@@ -265,6 +295,18 @@
     EXPECT_NE(output.find("0 passed, 0 failed, 2 interrupted"), std::string::npos) << output;
     EXPECT_EQ(read_text(out + "/0001-A.log"), "an earlier run\n");
     EXPECT_EQ(count_of(output, "log 0001-"), 0u) << output;
+}
+
+// More output at the end than a pipe holds: it is read while the station
+// stops, so the station ends and nothing it wrote is lost. A shell plays the
+// station here.
+TEST_F(LineStation, MuchOutputWhileStoppingIsReadToItsEnd) {
+    const std::string script =
+        "trap 'head -c 200000 /dev/zero | tr \"\\0\" x; exit 4' INT; echo ready; while :; do sleep 1; done";
+    station = test_support::start_program({"/bin/sh", "-c", script}, 10);
+    ASSERT_NE(station.first_line.find("ready"), std::string::npos) << station.first_line;
+    EXPECT_EQ(interrupt_station(), 4);
+    EXPECT_EQ(count_of(output, "x"), 200000u);
 }
 
 // The screen as an operator sees it, read back from tmux.
